The save dialogs misread two common ways of writing a path. A path pasted between quotes, such as "/home/lea/essai.C13" with its quote marks, is taken as relative to the folder shown, and ~/essai points to a folder literally called ~.

A path enclosed in a matching pair of single or double quotes should be understood without them, both when the name is cleaned and when its file name part is taken. A name starting with ~ and a separator should be saved under the user's home folder. Bare names without a folder, quoted or not, must keep their present meaning.

The text of the save box goes through cleanName and then savePath, as both save dialogs do. cleanName trims spaces and cuts the file name before its last dot, repeatedly, but it treats a quote as an ordinary character. savePath hands any name with a separator to QDir::absoluteFilePath, which has no notion of quotes or of ~. Anything that does not look absolute to Qt is therefore placed under the folder shown.

Take "/home/lea/essai.C13" typed with its double quotes while the folder shown is /home/lea/TP. Today the first pass of cleanName cuts at the dot, which also drops the closing quote, and the second pass returns "/home/lea/essai with the opening quote still in front. Since that text starts with a quote and not a slash, savePath builds /home/lea/TP/"/home/lea/essai.C13. That folder probably does not exist, so the save most likely fails, although the path was correct. With the quotes taken off first, cleanName gives /home/lea/essai and savePath gives /home/lea/essai.C13.

The second case is ~/essai with the same folder shown and /home/lea as the home folder. cleanName returns it untouched, which is right, but savePath produces /home/lea/TP/~/essai.C13. Once the leading ~ stands for the home folder, the result is /home/lea/essai.C13. The expansion belongs in savePath because that function already decides which folder a name is taken from, while cleanName only tidies what was typed.

Removing quotes needs care because outside Windows a quote is a legal character in a file name. I remove a pair only when the first and last characters are the same quote, the text between them holds a separator, and that quote does not occur again inside. A bare "essai" in quotes therefore stays as it is, since someone may want that name on Linux. The check for a further quote protects a text like "a"/"b", where the outer characters belong to two different quoted parts. The cost is that 'TP/essai' no longer names a folder starting with an apostrophe, which is the requested meaning of a quoted path.

I considered removing the quotes once, before the loop in cleanName. Doing it inside the loop also covers "/tmp/essai".C13, where the extension follows the closing quote. The first pass cuts the extension, and the second finds a properly quoted path and returns /tmp/essai. The loop still ends, because a pass that does not return truncates the text at a dot, so the text keeps getting shorter and the existing bound on passes remains sufficient. The comment above the loop should say this, since quotes can now disappear on a later pass too.

fileNamePart needs the same treatment. Both save dialogs replace a box text that holds a separator with its file name part, so a quoted path reaches that function directly, without cleanName. Today it returns essai.C13 followed by a stray closing quote; after the change it returns essai.C13. It removes the quotes only when they are the very first and last characters, and it does not trim the text otherwise, so an unquoted path with trailing spaces gives what it gives now. An absolute path the dialogs pass after a save starts with a separator or a drive letter, never a quote, so it is unaffected.

For the home folder I use platform::systemUserFolders().home rather than QDir::homePath(), because the program already has its own source for the user's folders and two answers could disagree. If that value is empty or relative, the name is left as typed, since resolving a relative home under the folder shown would only produce another wrong place. QDir::isRelativePath covers both situations. Joining goes through inFolder, so a home folder that already ends with a separator does not gain a second one, and the existing cleanPath call tidies something like ~//essai.

Only ~ followed directly by a separator is expanded. A file simply called ~ has no separator, so it still goes through inFolder and is saved in the folder shown. A form such as ~lea/essai, which shells resolve to another user's home, stays a relative folder name. Anyone who really has a folder called ~ can write ./~/essai, which still resolves under the folder shown. A quoted "~/essai" is expanded as well, because its quotes are gone by the time savePath sees it; a shell would not do that, but here it is the more useful reading.

The signatures stay the same, and the two helpers can sit in unnamed namespaces, so callers need no adjustment. The two-argument savePath forwards to the three-argument one and picks up the expansion, which gives both dialogs the same behaviour.

Tests should pin the two examples above from typed text to final path, with both kinds of quote, and "/tmp/essai".C13 for the later pass. They should also fix the cases that must not move: a quoted bare name, "a"/"b", an unbalanced quote, ~ alone, ~lea/essai and ./~/essai. For fileNamePart, one quoted and one plain path are enough. The home folder tests should compare against systemUserFolders().home instead of a fixed path, so that they hold on any machine.

@@ -7,6 +7,22 @@
 #include "platform/folders.h"
 
 namespace configurationwindow {
+
+namespace {
+
+// A path between quotes, as shells and file managers write it, without them; any other text as it
+// is. Quotes around a bare name stay: outside Windows they may belong to the name.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // With the same quote inside, the first and the last may not be a pair: "a"/"b".
+    if (!holdsSeparator(inner) || inner.contains(quote)) return text;
+    return inner.trimmed();
+}
+
+}  // namespace
 
 QString extension() {
     const std::string_view text = configuration::kConfigurationExtension;
@@ -29,7 +45,8 @@
 }
 
 QString fileNamePart(const QString& text) {
-    return text.mid(lastSeparator(text) + 1);
+    const QString path = withoutQuotes(text);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString inFolder(const QString& folder, const QString& name) {
@@ -39,9 +56,11 @@
 
 CleanedName cleanName(const QString& typed) {
     QString text = typed;
-    // Each pass removes at least one character.
+    // Each pass that does not return removes at least the dot. The quotes of a path are looked for
+    // each time, since cutting the extension may bring the closing one to the end:
+    // "/tmp/essai".C13.
     for (qsizetype pass = 0; pass <= typed.size(); ++pass) {
-        text = text.trimmed();
+        text = withoutQuotes(text.trimmed());
         const qsizetype nameStart = lastSeparator(text) + 1;
         if (nameStart >= text.size()) return {text, false};
         const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
@@ -51,14 +70,31 @@
     return {text, false};
 }
 
+namespace {
+
+// A path that starts with "~" and a separator, taken from the user's home folder; any other path as
+// it is. "~" alone is a file name, "~lea/essai" a relative path, and "./~/essai" still reaches a
+// folder that is really called "~".
+QString fromHomeFolder(const QString& path) {
+    if (path.size() < 2 || path.front() != QLatin1Char('~') || !isSeparator(path.at(1))) return path;
+    const QString home = platform::systemUserFolders().home;
+    // Without a usable home folder (an empty path counts as relative) the name stays as typed.
+    if (QDir::isRelativePath(home)) return path;
+    return inFolder(home, path.mid(2));
+}
+
+}  // namespace
+
 QString savePath(const QString& cleaned, const QString& folder) {
     return savePath(cleaned, folder, extension());
 }
 
 QString savePath(const QString& cleaned, const QString& folder, const QString& extension) {
-    const QString path = holdsSeparator(cleaned) ? cleaned : inFolder(folder, cleaned);
-    // A relative folder in the name is taken from the folder shown, and the path kept whole, so
-    // that the caption and the next save dialog name the file wherever the current directory goes.
+    const QString path =
+        holdsSeparator(cleaned) ? fromHomeFolder(cleaned) : inFolder(folder, cleaned);
+    // Any other relative folder in the name is taken from the folder shown, and the path kept
+    // whole, so that the caption and the next save dialog name the file wherever the current
+    // directory goes.
     const QString absolute = QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path));
     return QDir::toNativeSeparators(QDir::cleanPath(absolute) + extension);
 }
